On Windows, the timeouts of `Waiter::wait` and `net::poll` are only as fine as the system's clock tick, normally about 15.6 ms, so a timeout of a few milliseconds can run several times too long. That hurts a robot link that waits between sends, and test peers that shape delays. Timeouts above zero should end within about a millisecond where Windows offers a timer that fine, and behave as now elsewhere. Zero and endless timeouts and the returned readiness stay as they are. In the last moments of its timeout, `poll` may notice a ready socket about a millisecond late.

Both waiting functions hand their millisecond timeout straight to the system. `Waiter::wait` turns it into `limit` for `WaitForMultipleObjects`, and `poll` gives it to `WSAPoll`, or to `Sleep` when no socket is wanted. All three calls count timeouts in clock ticks. A tick is normally about 15.6 ms unless some process has asked for a finer one. The milliseconds in the interface therefore promise more than Windows delivers.

Take `wait` with a valid, quiet socket and `timeoutMs` 5. Today `limit` is 5, and the call comes back with `WAIT_TIMEOUT` on a tick boundary, which can be 15 ms or so after the start. The result, `None`, is correct, but it arrives late. The link's thread probably uses such timeouts to pace its sends, so the lateness would go straight into that rhythm.

The obvious global remedy is to raise the tick rate with `timeBeginPeriod`. I do not want that here: it needs another library at link time, it affects more than this layer, and somebody has to undo it. Since Windows 10 version 1803 there is a narrower tool, a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is an ordinary handle, so it can join the handles that `wait` already waits for.

The next question is where the timer lives. `Waiter` has room for two handles, `m_handles[0]` for the wake-up and `m_handles[1]` for the socket's event, and its declaration is in a header that I leave alone. `poll` is a free function without any state. A `thread_local` timer inside the unnamed namespace serves both. A thread is in only one wait at a time, so the timer is never shared, and it is closed when the thread ends.

`PreciseTimer` wraps that handle. `start` sets a relative due time in units of 100 ns, which Windows expects as a negative number. Setting a waitable timer also clears its signalled state, so a timer that expired after an earlier wait had already ended cannot cut the next wait short. That is why I do not cancel the timer when a socket or a wake-up ends the wait first.

On a system that does not know the flag, creation fails, the handle stays null, and `start` returns false. Every user of the timer then falls back to the timeout of the system call, which is today's behaviour. Older SDK headers may lack the constant as well, so I define it when it is missing. Its value is 0x00000002.

In `wait`, the handle array grows to three entries and is filled with a count: the wake-up, then the socket's event if there is a socket to watch, then the timer if it started. The order matters, because `WaitForMultipleObjects` reports the lowest signalled index. A wake-up or a socket event that coincides with the end of the timeout still wins. The socket's event also keeps index 1 whenever `watched` is true, which the call to `WSAEnumNetworkEvents` relies on.

When the timer runs, `limit` becomes `INFINITE`. Keeping the millisecond limit as a backstop would be wrong, because a tick-based timeout may also end slightly early and would then beat the timer. In exchange, the timer's own index has to count as expiry next to `WAIT_TIMEOUT`. With `timeoutMs` 5 and a quiet socket, the due time is -50000, three handles are waited for, and the result is `WAIT_OBJECT_0 + 2`. The function returns `None` as before, only close to 5 ms.

A poll without any wanted socket is simple: it sleeps on the timer and falls back to `Sleep` if that fails. For a timeout of zero or less it calls `Sleep` with 0, exactly as today. In particular, -1 with no sockets still returns at once and does not wait forever.

A poll with sockets is harder, because `WSAPoll` cannot wait for a handle. Using `WSAEventSelect` as `Waiter` does would switch the sockets to non-blocking mode, and `poll` must not do that to a caller's sockets behind its back. So I let `WSAPoll` cover the timeout except for its last 32 ms, which is about two ticks. In that tail I alternate between timer pauses of at most 1 ms and a `WSAPoll` with timeout 0.

For a timeout of 100 on idle sockets, the first `WSAPoll` gets 68. Even if it overruns by a whole tick, it returns well before the deadline, and the short pauses cover the rest. For a timeout of 5, the first `WSAPoll` gets 0 and the pauses cover all 5 ms, where today `WSAPoll` gets 5 and may return a tick later. The deadline comes from `steady_clock`, so the duration of the individual calls does not add up to an error.

The price is that a socket becoming ready during the tail is noticed at the next check, up to about a millisecond later, where `WSAPoll` alone would return immediately. It also costs a few extra wake-ups, at most some 32 per timeout. The link shaper among the test peers passes a computed wait, rounded up to milliseconds, to `net::poll`, and I expect an overrun of a tick to distort its delays more than this does. The robot link's own thread uses `Waiter`, where a socket still ends the wait at once.

The other outcomes of `poll` need care too. A positive count leaves the loop and fills in `ready` through `readiness` as before. `SOCKET_ERROR` is negative, so the loop does not start or go on, and `poll` still returns 0 for it. If a pause on the timer fails, what is left of the timeout goes to one final `WSAPoll`, rounded up to whole milliseconds so that it does not become a busy loop. Timeouts of zero and -1 go directly to `WSAPoll`.

A test should pin down results first: a wait that expires gives `None`, a `wake()` ends a long wait early, and data that arrives during a poll gives `Readable` and a count of 1. A timing check could run a few dozen waits of 2 ms and compare the median with a generous bound below one tick. It would have to be skipped where the fine timer is unavailable, and a median tolerates a busy machine better than a maximum does.

@@ -4,7 +4,15 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
+
+// Known to Windows 10 version 1803 and later; older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace net {
 
@@ -21,6 +29,55 @@
     return started;
 }
 
+// The unit of a waitable timer's due time: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The timeouts of the system's waits are counted in clock ticks of some
+// 15.6 ms; this timer keeps to the millisecond. Where Windows has no such
+// timer, start and sleep fail and the caller takes the system's timeout.
+class PreciseTimer
+{
+public:
+    PreciseTimer()
+        : m_handle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~PreciseTimer()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    PreciseTimer(const PreciseTimer &) = delete;
+    PreciseTimer &operator=(const PreciseTimer &) = delete;
+
+    // The calling thread's own: a thread is in one wait at a time.
+    static PreciseTimer &ofThread()
+    {
+        thread_local PreciseTimer timer;
+        return timer;
+    }
+
+    HANDLE handle() const { return m_handle; }
+
+    // Signals the handle once the timeout has passed. Starting also clears
+    // the signal of an earlier timeout that nobody waited out.
+    bool start(Ticks timeout)
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -timeout.count(); // negative: from now on
+        return m_handle != nullptr && ::SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    bool sleep(Ticks timeout)
+    {
+        return start(timeout) && ::WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 SOCKET socketOf(const Socket &socket)
 {
     return static_cast<SOCKET>(socket.handle());
@@ -39,6 +96,36 @@
 {
     const int error = ::WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// The end of a poll's timeout that WSAPoll is not trusted with, about two
+// clock ticks, and the longest pause between two looks at the sockets in it.
+constexpr int kTailMs = 32;
+constexpr Ticks kPause = std::chrono::milliseconds(1);
+
+// WSAPoll with a timeout that ends on time. It cannot wait for a timer, and
+// WSAEventSelect would make the caller's sockets non-blocking, so the tail
+// of the timeout is spent in short pauses.
+int pollOnTime(std::vector<WSAPOLLFD> &fds, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const ULONG size = static_cast<ULONG>(fds.size());
+    if (timeoutMs <= 0)
+        return ::WSAPoll(fds.data(), size, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = ::WSAPoll(fds.data(), size, std::max(timeoutMs - kTailMs, 0));
+    while (count == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        const Ticks pause = std::min<Ticks>(std::chrono::ceil<Ticks>(left), kPause);
+        if (!PreciseTimer::ofThread().sleep(pause)) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+            return ::WSAPoll(fds.data(), size, static_cast<int>(rest.count()));
+        }
+        count = ::WSAPoll(fds.data(), size, 0);
+    }
+    return count;
 }
 
 // Poll results differ between Windows versions and Wine (a refused connect
@@ -167,17 +254,19 @@
         places.push_back(i);
     }
     if (fds.empty()) {
-        ::Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
+        if (timeoutMs <= 0 || !PreciseTimer::ofThread().sleep(std::chrono::milliseconds(timeoutMs)))
+            ::Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
         return 0;
     }
-    const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    const int count = pollOnTime(fds, timeoutMs);
     for (std::size_t i = 0; count > 0 && i < fds.size(); ++i)
         watches[places[i]].ready = readiness(fds[i].revents, watches[places[i]].wanted);
     return count > 0 ? count : 0;
 }
 
 // The socket signals an event of its own (WSAEventSelect), which is waited
-// for together with the wake-up event: a wake-up costs no socket.
+// for together with the wake-up event: a wake-up costs no socket. The
+// waiting thread's timer joins the two when there is a timeout to keep.
 Waiter::Waiter()
 {
     m_handles[0] = reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -205,11 +294,23 @@
 
 unsigned Waiter::wait(const Socket *socket, unsigned wanted, int timeoutMs)
 {
-    const HANDLE events[2] = {reinterpret_cast<HANDLE>(m_handles[0]), reinterpret_cast<HANDLE>(m_handles[1])};
     const bool watched = socket != nullptr && socket->valid();
-    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD woken = ::WaitForMultipleObjects(watched ? 2 : 1, events, FALSE, limit);
-    if (!watched || woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
+    HANDLE events[3] = {reinterpret_cast<HANDLE>(m_handles[0]), nullptr, nullptr};
+    DWORD count = 1;
+    if (watched)
+        events[count++] = reinterpret_cast<HANDLE>(m_handles[1]);
+    // The timer comes last: of several signals the first in order is
+    // reported, so a wake-up or the socket wins over the timeout.
+    DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    PreciseTimer &timer = PreciseTimer::ofThread();
+    const bool timed = timeoutMs > 0 && timer.start(std::chrono::milliseconds(timeoutMs));
+    if (timed) {
+        events[count++] = timer.handle();
+        limit = INFINITE;
+    }
+    const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, limit);
+    const bool expired = woken == WAIT_TIMEOUT || (timed && woken == WAIT_OBJECT_0 + count - 1);
+    if (!watched || expired || woken == WAIT_FAILED)
         return None;
     // The socket's records are read whichever event ended the wait, so a
     // wake-up never hides them.
